Some tool rows whose numbers make no geometric sense still activate as cutting tools. They include negative diameters, cutting heights, neck and holder lengths or attachment steps, LENGTH3 angles outside 0..90 below a wider shank, a bottom flat reaching past the bottom, unusable oval half-axes, a VERTICAL edge width outside 0..d/2 and a negative RADIUS flat. The simulation then cuts a shape no tool has. Treat these rows like the other faulty ones: activate them without cutting, log each fault, and keep the profile finite, including a cutting height that is not finite. Existing messages and sound rows must not change.

Activation already has a policy for rows that describe no possible tool. The row still becomes the active tool, because the picture and the readers need it, but `cuts` goes to 0, the affected geometry gets a finite replacement, and one log line gives the reason. The policy is sound, but the list of faults that trigger it is short. It covers the bottom and side angles, the oval corner arc, a LENGTH3 taper angle of exactly 0, and step counts beyond the tables.

What escapes is mostly the sign. The definition-file number reader accepts a leading minus, so a mistyped row can carry a negative length or diameter, and a plug-in can fill slot 0 with anything. The kernels compare squared distances, so a negative radius squares to the same value as a positive one. The final guard does not help either, because a negative number is perfectly finite.

LENGTH3 shows the problem well. Take a blade top radius of 5, a shank radius of 8, a neck angle of 0, a neck length of 20 and a taper angle of -30. The present test asks only whether the taper angle equals 0, so -30 passes. `taper_slope` becomes about -1.732 and `neck_top_z` becomes 20 + 3 * -1.732, about 14.8. The shank is therefore reached below the end of the first section, and `cuts` is left alone.

With the range tested, the same row is refused with a line about the taper angle. `shank_r` falls back to `neck_r`, which is 5, and `neck_top_z` is 20 because the second term multiplies a radius difference of 0. That is the fallback the taper angle of 0 already uses, so the two faults can share it. The existing message for 0 stays word for word, since it explains a different mistake.

I treat 90 degrees as valid for both LENGTH3 angles. A taper of 90 is a level shoulder between neck and shank, which is a real tool shape, and the slope formula gives practically 0 for it. A neck angle of 90 makes `neck_r` enormous, and the existing branch for a first section that outgrows the shank already brings it back. Apart from the taper angle of 0, only values below 0 or above 90 are refused. The test also stays inside the branch for a wider shank, because without one neither angle is used.

The bottom flat is a different kind of contradiction. The bottom line rises from the edge of the flat, so a flat that reaches past `rb` puts the end of the bottom below the tip. With `R` at 5, `bottom_flat_r` at 6, no corner radius and a bottom angle of 10 degrees, the flank line evaluated at `R` gives tan(10°) * (5 - 6), about -0.176. This is the very reason the header gives for refusing a negative bottom angle.

The comparison has to wait until `rb` is known, and today `flank_offset` is computed before that point using the unchecked flat. So I move the slope and offset calculation behind the new test. In the example the flat is then limited to 5 and the flank height at `R` is 0. The formula itself does not change, so a sound row gets the same numbers in the same arithmetic. I allow 0.001 on the comparison so that a flat meant to end exactly at `rb` is not refused over float rounding, and I compare against no less than 0 so that the replacement can never be negative.

The remaining tool numbers can be tested before anything is derived, so they go into one function that runs right after the rows are copied. It works on the copy, never on the table. A negative diameter is replaced by its magnitude, which keeps a recognisable shape for the picture. A negative cutting height becomes 0. A VERTICAL edge width is limited to 0..d/2, because a wider edge would pass the axis, and a negative RADIUS flat becomes 0.

For an oval mill, E must be above 0 and F must not be below 0. The fallback sets E to half the diameter and F to 0. I choose that value of E deliberately: as far as I can tell, `derive_oval` drops the corner radius when E equals half the diameter, so the result should be a plain flat bottom and one bad ellipse should not also produce the message about the corner arc. That is worth confirming in a test.

The length numbers depend on the form. With `LENGTH_NONE` nothing above the blade is given, so nothing there is tested. The simple form has only the holder start, and the other forms also have the neck start and neck length. A holder with a negative section length is dropped entirely, just as one with a bad count is, because its later heights would probably build on the wrong one. An attachment with a negative step size or height is dropped in the same way. That test has to come before the grid widening, which could push a slightly negative size above 0 and hide it.

Returning a refusal code from activation would be the obvious alternative, but it would be wrong here. The tool display takes profiles from `def_tool_profile` and gives up on anything other than `DEF_DONE`, and the tool file reader uses the active tool's holder top after activating a row. Both need the row to activate. `cuts` exists to separate these two questions, so I stay with it.

Every present fault site writes a log line and then sets `cuts` to 0 in a separate statement. With this many more sites, someone will eventually forget the second half, and the log would then claim that a cutting tool does not cut. I fold both into `refuse_to_cut`, which takes the profile and uses its tool number. I also give the LENGTH3 derivation its own function, since two more refusals inside that switch case would be hard to read.

The last guard has a small hole of its own. It tests `tool.cutting_height` together with the profile, but `zero_profile` clears only the profile doubles. A row with an infinite cutting height is therefore reported and stopped from cutting, yet still hands the infinity to whoever reads the height. I set it to 0 when it is not finite and leave a finite one alone. The new comparisons are false for a NaN, except in the test of E, which is written to catch one, so other NaN values still arrive at this guard.

Tests should activate one row per fault and check `DEF_DONE`, `cuts` equal to 0 and finite fields, with the two worked examples pinned to their numbers. Equally important are the boundaries that must keep cutting: LENGTH3 angles of exactly 90, a neck length of 0, an edge width of exactly d/2, and a flat that ends exactly where the bottom does. A row with two faults should log two lines, and activating it again before the next table load should normally log nothing further, because the existing record of logged lines still applies.

@@ -7,12 +7,20 @@
 //
 // Rows whose numbers make no geometric sense are still activated (the tool picture and the
 // readers need the row), but with cuts = 0, a finite stand-in profile and one log line each:
+//   - a diameter or a cutting height below 0;
 //   - a bottom angle below 0 or not below 90 degrees (the bottom would lie below the tip);
+//   - a bottom flat that reaches past the radius where the bottom ends (likewise);
 //   - a side angle not below 90 degrees;
+//   - a VERTICAL cutting edge width outside 0..d/2, or a RADIUS flat below 0;
+//   - an oval half-axis E not above 0 or F below 0;
 //   - an oval corner arc that meets the ellipse nowhere between d/2 - r and d/2, or an oval
 //     corner radius on an ellipse not wider than the tool (E <= d/2);
-//   - a LENGTH3 taper angle of 0 below a wider shank (the shank would never be reached);
-//   - a holder or attachment with more steps than its tables hold.
+//   - a holder start, neck start or neck length below 0 in a length form that uses it;
+//   - a LENGTH3 taper angle of 0 below a wider shank (the shank would never be reached), or a
+//     LENGTH3 neck or taper angle outside 0..90 degrees there;
+//   - a holder or attachment with more steps than its tables hold, or with a step below 0.
+// The signs are tested on the row's copy before anything is derived: the kernels compare squares,
+// in which a negative radius looks like a sound one.
 // Where the plain formulas leave a jump in a surface that is continuous, the geometry is built
 // soundly instead: a convex corner between a bottom and a side that meet at 90 degrees or more
 // (no room for the arc: the corner is the sharp edge at R), a concave corner (its arc starts
@@ -55,10 +63,76 @@
   app_log_once(line);
 }
 
-static void log_profile_fault(int n, const char* what) {
+// The row's numbers make no geometric sense: one log line with the reason, and the profile does
+// not cut. The caller puts a finite value in the place of the faulty one.
+static void refuse_to_cut(ActiveTool* a, const char* what) {
   char line[LOGGED_LINE_SIZE];
-  snprintf(line, sizeof line, "TOOL %d: %s; the tool does not cut\n", n, what);
+  snprintf(line, sizeof line, "TOOL %d: %s; the tool does not cut\n", a->number, what);
   log_tool_line(line);
+  a->cuts = 0;
+}
+
+// ---- the numbers of the row's copy ----
+
+// value, or 0 and a refusal when it is below 0. A NaN passes: the last guard finds it.
+static float not_below_zero(ActiveTool* a, float value, const char* fault) {
+  if (!(value < 0.0f)) return value;
+  refuse_to_cut(a, fault);
+  return 0.0f;
+}
+
+static void check_tool_numbers(ActiveTool* a) {
+  ToolEntry* t = &a->tool;
+  if (t->diameter < 0.0f) {
+    refuse_to_cut(a, "diameter below 0");
+    t->diameter = -t->diameter;  // the picture keeps a tool of that size
+  }
+  t->cutting_height = not_below_zero(a, t->cutting_height, "cutting height below 0");
+  float half = t->diameter / 2.0f;
+  switch (t->kind) {
+    case TOOL_KIND_VERTICAL:
+      if (t->tip_width < 0.0f || t->tip_width > half) {
+        refuse_to_cut(a, "cutting edge width outside 0..d/2");
+        t->tip_width = t->tip_width < 0.0f ? 0.0f : half;
+      }
+      break;
+    case TOOL_KIND_RADIUS:
+      t->corner_offset = not_below_zero(a, t->corner_offset, "flat of the radius mill below 0");
+      break;
+    case TOOL_KIND_OVAL:
+      if (!(t->corner_offset > 0.0f) || t->corner_height < 0.0f) {
+        refuse_to_cut(a, "oval half-axis E not above 0 or F below 0");
+        // A level bottom as wide as the tool, which has no corner arc either.
+        t->corner_offset = half;
+        t->corner_height = 0.0f;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Only the numbers the length form uses: without a form nothing above the blade is given.
+static void check_length_numbers(ActiveTool* a) {
+  ToolLengthEntry* l = &a->length;
+  if (l->mode == LENGTH_NONE) return;
+  l->stick_out = not_below_zero(a, l->stick_out, "holder start below the tip");
+  if (l->mode == LENGTH_SIMPLE) return;
+  l->neck_start = not_below_zero(a, l->neck_start, "neck start below the tip");
+  l->neck_length = not_below_zero(a, l->neck_length, "neck length below 0");
+}
+
+// What is wrong with the attachment's steps, nullptr when nothing is. Asked before the grid
+// widening, which could lift a negative size above 0.
+static const char* attachment_fault(const AttachmentDef* att) {
+  if (att->step_count < 0 || att->step_count > ATTACHMENT_MAX_STEPS)
+    return "attachment step count out of range";
+  if (!att->defined) return nullptr;
+  for (int i = 0; i < att->step_count; i++) {
+    if (att->step_sizes[i] < 0.0f || att->step_heights[i] < 0.0f)
+      return "attachment step size or height below 0";
+  }
+  return nullptr;
 }
 
 // ---- steps 1-4: copies of the rows ----
@@ -98,9 +172,9 @@
   const AttachmentDef* att = def_machine_attachment_in_use(&g_machine);
   if (att) a->attachment = *att;
   if (a->length.mode == LENGTH_NONE) a->attachment.defined = 0;
-  if (a->attachment.step_count < 0 || a->attachment.step_count > ATTACHMENT_MAX_STEPS) {
-    log_profile_fault(a->number, "attachment step count out of range");
-    a->cuts = 0;
+  const char* fault = attachment_fault(&a->attachment);
+  if (fault) {
+    refuse_to_cut(a, fault);
     a->attachment.defined = 0;
   }
   if (a->attachment.defined) {
@@ -156,8 +230,7 @@
     // ellipse the corner centre would sit on the side line and the arc would not touch it.
     double root = E > R ? def_solve_profile_root(E, F, a->rc, t->diameter) : 0.0;
     if (root == 0.0) {
-      log_profile_fault(a->number, "the oval corner radius meets the bottom ellipse nowhere");
-      a->cuts = 0;
+      refuse_to_cut(a, "the oval corner radius meets the bottom ellipse nowhere");
       a->rc = 0.0;  // stand-in: the plain ellipse up to R
     } else {
       a->bottom_end_r = root;
@@ -186,8 +259,7 @@
   const ToolEntry* t = &a->tool;
   double alpha_deg = t->bottom_angle, beta_deg = t->side_angle;
   if (alpha_deg < 0.0 || alpha_deg >= 90.0) {
-    log_profile_fault(a->number, "bottom angle outside 0..90 degrees");
-    a->cuts = 0;
+    refuse_to_cut(a, "bottom angle outside 0..90 degrees");
     alpha_deg = 0.0;
   }
   if (beta_deg < 0.0) {
@@ -196,8 +268,7 @@
     log_tool_line(line);
     beta_deg = 0.0;
   } else if (beta_deg >= 90.0) {
-    log_profile_fault(a->number, "side angle not below 90 degrees");
-    a->cuts = 0;
+    refuse_to_cut(a, "side angle not below 90 degrees");
     beta_deg = 0.0;
   }
   double alpha = rad(alpha_deg), beta = rad(beta_deg);
@@ -210,12 +281,6 @@
   int ball_like = t->corner_radius >= 0.0f && alpha_deg == 0.0 && beta_deg == 0.0 &&
                   std::fabs(R - a->rc) < 0.001;
   a->bottom_slope = tan_a;
-  double s = 0.0;
-  if (beta_deg > 0.0) {
-    s = 1.0 / def_tan_degrees(beta_deg);
-    a->flank_slope = s;
-    a->flank_offset = (tan_a - s) * R - a->bottom_flat_r * tan_a;
-  }
   double c_deg = 45.0 + (alpha_deg + beta_deg) / 2.0;
   double tan_c = def_tan_degrees(c_deg);
   int concave = t->corner_radius < 0.0f;
@@ -233,6 +298,20 @@
   if (ball_like) rb = 0.0;
   a->bottom_end_r = rb;
 
+  // The bottom line rises from the edge of the flat: were the flat wider than the bottom, the
+  // bottom's end and the corner on it would lie below the tip.
+  double widest_flat_r = std::fmax(rb, 0.0);
+  if (a->bottom_flat_r > widest_flat_r + 0.001) {
+    refuse_to_cut(a, "bottom flat reaches past the end of the bottom");
+    a->bottom_flat_r = widest_flat_r;  // the whole bottom is level instead
+  }
+  double s = 0.0;
+  if (beta_deg > 0.0) {
+    s = 1.0 / def_tan_degrees(beta_deg);
+    a->flank_slope = s;
+    a->flank_offset = (tan_a - s) * R - a->bottom_flat_r * tan_a;
+  }
+
   if (concave) {
     // The concave arc rises from the bottom's end, centre rc further out; F is its centre
     // height above that point (F = rc: the arc starts on the bottom).
@@ -270,6 +349,52 @@
 }
 
 // ---- step 9: neck and shank ----
+
+// LENGTH3: a first section at its own angle, then a taper up to the shank of radius rs. 90 degrees
+// is a level shoulder and sound; 0 is an upright first section, but a taper that never widens.
+static void derive_two_section_neck(ActiveTool* a, double rs) {
+  const ToolLengthEntry* l = &a->length;
+  double top = a->blade_top_r;
+  if (rs > top) {
+    double neck_angle = l->neck_angle;
+    if (neck_angle < 0.0 || neck_angle > 90.0) {
+      refuse_to_cut(a, "LENGTH3 neck angle outside 0..90 degrees");
+      neck_angle = 0.0;  // an upright first section instead
+    }
+    if (neck_angle == 0.0) {
+      a->neck_slope = DBL_MAX;
+      a->neck_r = top;
+    } else {
+      a->neck_slope = 1.0 / def_tan_degrees(neck_angle);
+      a->neck_r = top + l->neck_length / a->neck_slope;
+    }
+    const char* taper_fault = nullptr;
+    if (l->taper_angle == 0.0f)
+      taper_fault = "LENGTH3 taper angle 0 never reaches the shank diameter";
+    else if (l->taper_angle < 0.0f || l->taper_angle > 90.0f)
+      taper_fault = "LENGTH3 taper angle outside 0..90 degrees";
+    if (taper_fault) {
+      refuse_to_cut(a, taper_fault);
+      a->shank_r = a->neck_r;  // stand-in: no wider shank
+    } else {
+      a->shank_r = rs;
+      a->taper_slope = 1.0 / def_tan_degrees(l->taper_angle);
+    }
+  }
+  if (a->neck_r > a->shank_r) {
+    // A first section steep enough to grow wider than the shank meets the shank on its way:
+    // it ends there, at the height it has risen to, and the tool is never wider than its
+    // shank below the holder (the reach radii and the checks follow).
+    a->neck_r = a->shank_r;
+    a->neck_top_z = (a->shank_r - top) * a->neck_slope;
+  } else {
+    a->neck_top_z = l->neck_length + (a->shank_r - a->neck_r) * a->taper_slope;
+  }
+  if (l->mode == LENGTH_STEP3_AUTO) {
+    float h = (float)(l->neck_start + a->neck_top_z);
+    if (h > a->tool.cutting_height) a->tool.cutting_height = h;
+  }
+}
 
 static void derive_neck(ActiveTool* a, double shank_diameter) {
   const ToolLengthEntry* l = &a->length;
@@ -293,36 +418,7 @@
       break;
     case LENGTH_STEP3:
     case LENGTH_STEP3_AUTO:
-      if (rs > top) {
-        if (l->neck_angle == 0.0f) {
-          a->neck_slope = DBL_MAX;
-          a->neck_r = top;
-        } else {
-          a->neck_slope = 1.0 / def_tan_degrees(l->neck_angle);
-          a->neck_r = top + l->neck_length / a->neck_slope;
-        }
-        if (l->taper_angle == 0.0f) {
-          log_profile_fault(a->number, "LENGTH3 taper angle 0 never reaches the shank diameter");
-          a->cuts = 0;
-          a->shank_r = a->neck_r;  // stand-in: no wider shank
-        } else {
-          a->shank_r = rs;
-          a->taper_slope = 1.0 / def_tan_degrees(l->taper_angle);
-        }
-      }
-      if (a->neck_r > a->shank_r) {
-        // A first section steep enough to grow wider than the shank meets the shank on its way:
-        // it ends there, at the height it has risen to, and the tool is never wider than its
-        // shank below the holder (the reach radii and the checks follow).
-        a->neck_r = a->shank_r;
-        a->neck_top_z = (a->shank_r - top) * a->neck_slope;
-      } else {
-        a->neck_top_z = l->neck_length + (a->shank_r - a->neck_r) * a->taper_slope;
-      }
-      if (l->mode == LENGTH_STEP3_AUTO) {
-        float h = (float)(l->neck_start + a->neck_top_z);
-        if (h > a->tool.cutting_height) a->tool.cutting_height = h;
-      }
+      derive_two_section_neck(a, rs);
       break;
     default:
       break;
@@ -333,11 +429,20 @@
 
 // ---- steps 11-12: holder and attachment tables ----
 
+// What is wrong with a defined holder's sections, nullptr when nothing is.
+static const char* holder_fault(const ArborEntry* h) {
+  if (!holder_count_ok(h)) return "holder section count out of range";
+  for (int i = 0; i < h->count; i++) {
+    if (h->lengths[i] < 0.0f) return "holder section length below 0";
+  }
+  return nullptr;
+}
+
 static void derive_holder(ActiveTool* a) {
   const ArborEntry* h = &a->arbor;
-  if (h->defined && !holder_count_ok(h)) {
-    log_profile_fault(a->number, "holder section count out of range");
-    a->cuts = 0;
+  const char* fault = h->defined ? holder_fault(h) : nullptr;
+  if (fault) {
+    refuse_to_cut(a, fault);
     a->arbor.defined = 0;
   }
   if (!h->defined) {
@@ -426,6 +531,8 @@
   double* first = &a->rc;
   double* end = &a->attach_pic_half_width[ATTACH_STEPS - 2] + 1;
   for (double* v = first; v < end; v++) *v = 0.0;
+  // The blade length is tested with the profile and read with it, so it must be finite too.
+  if (!std::isfinite(a->tool.cutting_height)) a->tool.cutting_height = 0.0f;
 }
 
 static void derive_clearances(ActiveTool* a);
@@ -444,6 +551,8 @@
   a.cuts = 1;
   copy_rows(&a, n);
   take_shift_and_pen(&a, n);
+  check_tool_numbers(&a);
+  check_length_numbers(&a);
   copy_attachment(&a);
   double shank_diameter = widen(&a, pitch);
 
@@ -465,9 +574,8 @@
   derive_attachment(&a);
   derive_feed_range(&a);
   if (!profile_is_finite(&a)) {
-    log_profile_fault(n, "profile not finite");
+    refuse_to_cut(&a, "profile not finite");
     zero_profile(&a);
-    a.cuts = 0;
   }
   derive_clearances(&a);
   if (a.arbor.defined && a.arbor.form == ARBOR_PAIRS2) {
